After an event is removed with "Quitar evento", the options page goes on listing that event's optional mods until the community pack's list has loaded. If that load fails or its thread cannot start, they stay. There is also a race: when the player redeems another code while the community list is still loading, the late list can replace the new event's mods. Removing an event should take its optional mods away at once, and the community list should only appear while no event is active. Otherwise players are offered choices for a pack they are not playing.

When "Quitar evento" is clicked, the callback passed to `with_lock` resets `active_event` and touches nothing else. The removed event's entries in `optional_mods` survive until the detached thread running `pack_info_thread` replaces them. The comment above `start_detached` already concedes that without a thread the options page keeps the event's mods until the next start. The same thing happens when the thread does start but the load fails, because `pack_info_thread` ignores a failure and replaces `optional_mods` only on success.

The second problem is one of ordering. The thread receives the real `SharedHandle`, so it writes its list whenever it finishes, whatever has happened in the meantime. Removal does not mark the shared state busy, so the player can enter a new code straight away. `apply_event` then makes the new event active and loads its optional mods, and a slow community load that finishes afterwards overwrites them. The panel would name one event while the options page offers the community pack's mods.

For the first problem I clear `optional_mods` in the same callback that resets `active_event`. Both fields describe the same event, so a frame that takes the lock sees either the whole event or none of it. An empty map should be safe for the options page, since `SharedFields` starts with one before any list has loaded. The player's stored choices live in `Settings::optional`, which this callback does not touch.

For the second problem the thread must decide at the end of the load whether its result is still wanted. `pack_info_thread` has no hook for that, and its signature belongs to another header. It does take any `SharedHandle`, though, so the new `reload_community_mods` gives it a fresh `SharedState`, takes the loaded map out of it, and hands the map to the real state only if `active_event` is empty. The check and the assignment happen under one lock, so no event can become active between them.

I considered setting `busy` for the duration of the reload, which would also keep a new code from being redeemed too early. However, `busy` stands for a Play, sign-in or event-code task, so it would block those during a background refresh, and something would have to clear it on every path. Checking `active_event` before starting the load is no use either, because it has just been reset at that point and the conflict arises later.

Take a removed event whose map holds only `mods/a`, and a community pack offering only `mods/b`. If the load fails today, the map still holds `mods/a`; with the new code it is empty from the click onwards. Now suppose the player redeems an event offering `mods/c` and the community load finishes last. Today the map ends up with `mods/b`, whereas the new code finds `active_event` set and leaves `mods/c` in place. If the community load finishes before the new event becomes active, `mods/b` is stored briefly and the event's own load then replaces it.

An empty result can mean a failed load or a pack without optional mods. Returning early is right for both: removal has already emptied the map, and an empty result must not wipe a list that another reload has delivered. Because `pack_info_thread` now fills a private record, any repaint it requests may come before the real state changes, so the helper calls `request_repaint` after the handover. The guard relies on `apply_event` setting the active event before it loads the mods, which is the order its description gives but still has to be checked in its body.

A test should fill `active_event` and `optional_mods`, click "Quitar evento" with a pack load that fails, and expect both to be empty. Another should hold the community load back, make a second event active with its own mods, release the load, and expect that event's mods to remain. The ordinary case needs pinning too: with no new event and a successful load, `optional_mods` ends up holding the community pack's list.

@@ -3,13 +3,16 @@
  * between the stored event's button and the code entry; the entry only sets a flag, and the
  * section acts on it after everything is drawn by calling submit_event_code, which marks the
  * shared state busy and hands the trimmed code to a detached redeem thread. Removing an event
- * forgets and saves the code at once, clears the shared active event and reloads the pack info on
- * a detached thread.
+ * forgets and saves the code at once, clears the shared active event with its optional mods and
+ * loads the community pack's list on a detached thread, which hands it over only while no event
+ * is active.
  */
 #include "ui/event_section.hpp"
 
 #include <imgui.h>
 
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "events/event_thread.hpp"
@@ -27,6 +30,22 @@
 
 // The field's character limit, the same 256 the length message names.
 constexpr std::size_t k_code_max_chars = 256;
+
+// Body of the detached thread started when an event is removed. The community pack's list is
+// loaded into a record of its own and handed over only while no event is active: a code redeemed
+// in the meantime brings its own mods, which a late community list must not replace.
+void reload_community_mods(std::filesystem::path folder, SharedHandle shared, GuiHandle gui) {
+  const auto loaded = std::make_shared<SharedState>();
+  pack_info_thread(std::move(folder), loaded, gui);
+  auto mods = loaded->with_lock([](SharedFields& f) { return std::move(f.optional_mods); });
+  // Nothing loaded, or a pack without optional mods: the removal has already emptied the list.
+  if (mods.empty()) return;
+  shared->with_lock([&mods](SharedFields& f) {
+    if (!f.active_event) f.optional_mods = std::move(mods);
+  });
+  // The list reaches the shared state only here, so the frame showing it is asked for here.
+  gui->request_repaint();
+}
 
 }  // namespace
 
@@ -68,13 +87,16 @@
   auto folder = install_folder(app.settings.install_dir);
   SharedHandle shared = app.shared;
   GuiHandle gui = app.gui;
-  // The shared active event is cleared under the lock, so the next frames no longer see the
-  // removed event.
-  app.shared->with_lock([](SharedFields& f) { f.active_event.reset(); });
-  // Without a thread the options page keeps the event's mods until the next start.
+  // The shared active event and its optional mods are cleared under one lock, so the next frames
+  // see nothing of the removed event.
+  app.shared->with_lock([](SharedFields& f) {
+    f.active_event.reset();
+    f.optional_mods.clear();
+  });
+  // Without a thread, or when the load fails, the list stays empty until another load fills it.
   (void)start_detached(
       [folder = std::move(folder), shared = std::move(shared), gui = std::move(gui)]() mutable {
-        pack_info_thread(std::move(folder), std::move(shared), std::move(gui));
+        reload_community_mods(std::move(folder), std::move(shared), std::move(gui));
       });
 }
 
